The facade reads the online switches and network weights once, three seconds after start. If the parameter request is still unanswered then, the defaults stay in force for the whole session: banners switched off online are shown, and networks weighted 0 still play ads. On a slow connection the publisher's settings therefore have no effect.

Values that come later should replace the defaults once the request has been answered or has failed. If they switch banners off, a banner already showing should disappear. Ads should still become available after three seconds, as today.

`Awake` schedules `DelayInitial` three seconds ahead, and all `DelayInitial` does is call `InitAdditionData`. That function asks `TaviParamManager` for two switches, the interstitial count and one weight per network, and moves the result into `additionData`. Nothing in these lines schedules a second reading, so whatever the manager answers at that moment is what the ad methods work with from then on.

The cause of the problem is what the manager answers before its reply has been handled. Its header says that every query then returns the caller's default, even when a cached list exists. So `GetParam_Int(TaviParamsType::ShowBanner, 1)` gives 1 both when the server said 1 and when the server has not been heard yet. `InitAdditionData` cannot tell these two cases apart, and it does not ask.

Take a reply that is handled 5.4 seconds after start and sets ShowBanner to 0 and one video network's parameter to 0. Under the present lines, the reading at 3 seconds gives `showBanner` = (1 == 1), which is true, and `videoChance` = 1 for that network. Both values stay for the session, although the manager itself answers 0 from 5.4 seconds on. With the new lines the reading at 3 seconds gives the same defaults, the checks at about 4 and 5 seconds find no reply, and the check at about 6 seconds reads false and 0 into `additionData`.

The manager's `replyHandled()` is the signal I need. It also covers failure, because a failed request is handled as an empty reply, after which the manager falls back to its cache. That makes the fix useful beyond slow servers. On a start where the request takes longer than three seconds to fail, the cached weights from an earlier session are ignored today. They take effect once the failure has been handled.

One alternative is to leave `additionData` unset until the reply is there. I reject it, because an unset `additionData` is what makes `PlayVideo`, `PlayInter` and `ShowBanner` refuse, so a slow server would keep rewarded videos away from the player. Raising the delay above 3.0 has the same cost for everybody and still fails for a slower connection. Starting with the defaults and correcting them afterwards keeps today's timing for the player and still honours the publisher's settings.

I would rather be told when the reply arrives than look for it, but the manager's interface offers no listener, and this change should stay inside the facade. A check once a second is cheap, since an unsuccessful one only asks for the manager, reads a flag and schedules the next check. The checks end with the first one that finds the reply handled. If the reply is already handled at three seconds, which is probably the usual case, no check is scheduled at all.

The waiting goes into `AwaitLateParams`, a local function that uses the facade's public members. It uses a chained `Invoke` in which each unsuccessful check schedules the next one, so no repeating call has to cancel itself while it is running. The delayed call belongs to the facade, and `Component` drops such calls when the component is destroyed, so capturing the facade by reference is safe. Delayed calls also keep running while an object is hidden.

Two places now need the same reading, so I move it from `InitAdditionData` into `ReadAdditionData`, which takes the manager and returns the values. The parameter names, the defaults and the rule that only 1 counts as on move over unchanged. `InitAdditionData` becomes a single assignment and still sets `additionData` when there is no manager, because `ReadAdditionData` then returns a default `SDKAdditionData`.

A late reply raises one question that an early one does not: a banner may already be on screen. `ShowBanner` looks at the switch only when it is called, so replacing `additionData` alone would leave a banner up that was shown under the default. When the late values have `showBanner` false, I therefore go through `bannerAdsSDKDic` and hide each banner whose adapter reports `BannerIsShowing()`. Adapters with nothing on screen are left alone, so they are not asked to hide anything and have no reason to raise an event. Videos and interstitials need no such step, because the weights matter only when the next one is drawn or `VideoIsReady` is asked.

A caller can notice the difference in a few ways. `additionData` can change once after it has first been set, so code that keeps its own copy would hold old values; anything that writes to it by hand before a late reply would be overwritten, and I still have to check whether something does. `VideoIsReady` can also go from true to false when the only loaded network turns out to have weight 0, and that is the correct answer. If the manager is gone when a check runs, the engine is probably shutting down, so the check returns and leaves the current values in place.

Tests should first pin down the late case. They run the engine past three seconds without a reply, expect `additionData` to hold `showBanner` true and weight 1, then pass a reply to `HandleReply` and run a little over one second more. After that, `showBanner` and the weights should match the reply, and a scripted banner adapter that was showing should have been hidden exactly once. An empty reply with a stored list should lead to the cached values in the same way.

Two further tests guard what must not move. With a reply handled before three seconds, `additionData` should be right at the first reading, and a value that the test writes into it afterwards should survive the following seconds, which shows that no check is running. With no reply at all, `PlayVideo` should still be refused before three seconds and accepted after them when a video is loaded. The comments at the top and in `Awake` describe a single reading, so they need to mention the late one as well.

@@ -3,6 +3,8 @@
  * adapters. On waking it reads the configuration, starts the shared services and creates the
  * enabled adapters into one map per category, keyed by service type. Three seconds later it fills
  * additionData from the online parameters; until then playing ads and showing banners are refused.
+ * If the parameter request is still unanswered at that time, additionData starts with the defaults
+ * and is filled again once the reply or its failure has been handled.
  * Later calls look up an adapter in its map, or draw one by weight for videos and interstitials,
  * and pass the request on. Callbacks that may outlive the facade test its life token or go through
  * LifeGuard.
@@ -31,6 +33,9 @@
 // The rank name of every leaderboard operation of the facade.
 const std::string kRankName = "normal";
 
+// The pause between two looks for a parameter reply that missed the first reading.
+constexpr double kLateParamsSeconds = 1.0;
+
 template <class E>
 void LogEvent(E type, bool state) {
   Log::Info(EnumText::Name(type) + "  " + (state ? "True" : "False"));
@@ -61,6 +66,45 @@
   return ref ? ref->Get() : nullptr;
 }
 
+// The switches and weights as the manager answers them now; without a manager, the defaults of
+// SDKAdditionData. Before the reply has been handled the manager answers the defaults given here.
+SDKAdditionData ReadAdditionData(const TaviParamManager* params) {
+  SDKAdditionData data;
+  if (!params) return data;
+  // Only 1 counts as on: a parameter of 0 or 2 switches the feature off, a missing one leaves it
+  // on.
+  data.verifyMode = params->GetParam_Int(TaviParamsType::VerifyMode, 1) == 1;
+  data.showBanner = params->GetParam_Int(TaviParamsType::ShowBanner, 1) == 1;
+  data.interCount = params->GetParam_Int(TaviParamsType::InterCount, 3);
+  // The enumerator's text is the parameter's name, so changing that text changes which weight is
+  // read. The default of 1 gives networks without a parameter equal weight.
+  EnumText::ForEach<InterAdsSDKType>(
+      [&](InterAdsSDKType t) { data.interChance[t] = params->GetParam_Int(EnumText::Name(t), 1); });
+  EnumText::ForEach<VideoAdsSDKType>(
+      [&](VideoAdsSDKType t) { data.videoChance[t] = params->GetParam_Int(EnumText::Name(t), 1); });
+  return data;
+}
+
+// Looks for the reply until it, or its failure, has been handled, then replaces additionData once.
+// The delayed call belongs to the facade and ends with it, so the reference stays valid.
+void AwaitLateParams(SDKBinding& facade) {
+  facade.Invoke("LateAdditionData", kLateParamsSeconds, [&facade] {
+    TaviParamManager* params = TaviParamManager::Instance();
+    // Without a manager no reply can come any more; the values in use stay.
+    if (!params) return;
+    if (!params->replyHandled()) {
+      AwaitLateParams(facade);
+      return;
+    }
+    facade.additionData = ReadAdditionData(params);
+    if (facade.additionData->showBanner) return;
+    // A banner shown under the default would otherwise outlast the switch that forbids it.
+    for (const auto& [type, ref] : facade.bannerAdsSDKDic) {
+      if (IBannerAdsManager* adapter = ref.Get(); adapter && adapter->BannerIsShowing()) adapter->HideBanner();
+    }
+  });
+}
+
 template <class E, class I, class Q>
 bool AnyAnswers(const InsertionOrderedMap<E, LiveRef<I>>& map, Q query) {
   for (const auto& [type, ref] : map) {
@@ -78,7 +122,8 @@
     engine().DontDestroyOnLoad(&gameObject());
     Initial();
     // Leaves additionData unset for three seconds, during which VideoIsReady, PlayVideo, PlayInter
-    // and ShowBanner return false.
+    // and ShowBanner return false. The values set then are the defaults if the parameter request is
+    // still unanswered; DelayInitial sees to a late reply.
     Invoke("DelayInitial", 3.0, [this] { DelayInitial(); });
     started_ = Ref<SDKBinding>(this);
     // The reader is stored outside this object, so it holds a weak token and reads verson only
@@ -154,27 +199,17 @@
                  [](IGameCenterManager& a, const SDKUnitState& s) { a.Initial(s.sdkInfo); });
 }
 
-void SDKBinding::DelayInitial() { InitAdditionData(); }
-
-// Builds the values aside and stores them in one move. Without a parameter manager additionData is
-// still set, with the defaults of SDKAdditionData, and so ends the waiting period.
+// On a slow connection the reply may take longer than the three seconds. The facade then starts
+// with the defaults, so that ads are not held up, and takes over the online values when they come.
+void SDKBinding::DelayInitial() {
+  InitAdditionData();
+  TaviParamManager* params = TaviParamManager::Instance();
+  if (params && !params->replyHandled()) AwaitLateParams(*this);
+}
+
+// Sets additionData even without a parameter manager, and so ends the waiting period.
 void SDKBinding::InitAdditionData() {
-  SDKAdditionData data;
-  TaviParamManager* params = TaviParamManager::Instance();
-  if (params) {
-    // Only 1 counts as on: a parameter of 0 or 2 switches the feature off, a missing one leaves it
-    // on.
-    data.verifyMode = params->GetParam_Int(TaviParamsType::VerifyMode, 1) == 1;
-    data.showBanner = params->GetParam_Int(TaviParamsType::ShowBanner, 1) == 1;
-    data.interCount = params->GetParam_Int(TaviParamsType::InterCount, 3);
-    // The enumerator's text is the parameter's name, so changing that text changes which weight is
-    // read. The default of 1 gives networks without a parameter equal weight.
-    EnumText::ForEach<InterAdsSDKType>(
-        [&](InterAdsSDKType t) { data.interChance[t] = params->GetParam_Int(EnumText::Name(t), 1); });
-    EnumText::ForEach<VideoAdsSDKType>(
-        [&](VideoAdsSDKType t) { data.videoChance[t] = params->GetParam_Int(EnumText::Name(t), 1); });
-  }
-  additionData = std::move(data);
+  additionData = ReadAdditionData(TaviParamManager::Instance());
 }
 
 // Stricter than VideoIsAvaliable: additionData must be set and the network must have a weight
@@ -240,6 +275,8 @@
   return true;
 }
 
+// The switch is tested only here, at the time of the call. When a late reply turns it off,
+// AwaitLateParams hides the banners that were shown before.
 bool SDKBinding::ShowBanner(BannerAdsSDKType sdkType) {
   if (bannerAdsSDKDic.empty() || !additionData || !additionData->showBanner) return false;
   IBannerAdsManager* adapter = Present(bannerAdsSDKDic, sdkType);
